The tmpfs cases say nothing about a file system that runs out of space, although the client promises that a shared region that does not fit is an error at creation, never a fault on a later write. Cover that promise on a small tmpfs: the failed creation reports the right kind of error, leaves no key behind, and the remaining space is still usable for a smaller region.

The opening comment lists what these cases examine: what a mapping allocates, and the size of its pages. Running out of space is not on that list, yet a tmpfs mounted with a size limit is the natural place to test it. `create_shared` promises to reserve the space on the file system before it returns. It also promises that a full file system is a `CannotCreate` error, and that after such a failure the key is deleted again on a best-effort basis. If the reservation were ever lost, creation would appear to succeed, and the process would die from a SIGBUS while filling the region.

The simplest test would request one region larger than the whole file system. I prefer two regions of 12 MiB on a tmpfs mounted with `size=16m`, because each of them fits alone and only the space already taken makes the second one fail. That is the situation a real caller meets, and a check that merely compared the requested size with the total capacity would not satisfy it. The mount option is the same `size=16m` that the sparse-file case just above uses, so no new kind of setup is needed.

With these values, the first region takes 12 MiB and leaves 4 MiB. The second request for 12 MiB must come back without a value and with the kind `CannotCreate`. An implementation that only set the file's length would return a region at this point, and `ASSERT_FALSE(second)` would stop the case before anything is written through it. Today no case with these sizes exists here, so such a regression would pass this group of tests unnoticed.

The cleanup needs its own checks. `list_keys` must return exactly the first region's key, which shows that the second name is forgotten and the first is not disturbed. A third region of 2 MiB must then succeed, since 4 MiB should still be free; had the failed attempt kept the remaining blocks, this request would fail too. Deletion after a failure is best effort in general, but here the connection is healthy and the server runs in the same process, so I expect it to succeed. I fill the first and third regions completely, because a missing reservation only shows when the pages are written. Together they use 14 MiB, so the case does not depend on filling the file system to its last block. All the sizes are multiples of 2 MiB, which should keep the arithmetic valid if the tmpfs uses huge pages by default.

The case follows the pattern of its neighbours: the inner run does the work, and the outer run skips when a mount namespace is unavailable. A SIGBUS would kill the inner run, which `run_on_tmpfs` should report as a failure of the outer one. I compare the error's kind rather than its text, because `reason` holds a path and the system's own wording. The opening comment also has to mention regions that do not fit, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
 // Shared regions on a tmpfs of the test's own, mounted with the options a
-// case needs: what a mapping allocates, and the size of its pages. Each case
+// case needs: what a mapping allocates, what comes of a region that does not
+// fit, and the size of a mapping's pages. Each case
 // runs this test binary again, filtered to itself, inside a private mount
 // namespace (unshare -m, root) where the tmpfs covers a scratch directory;
 // the inner run finds the directory in MARBLECOVE_TEST_TMPFS and does the
@@ -117,6 +118,38 @@
   run_on_tmpfs(directory.path(), "size=16m");
 }
 
+// A region that the file system has no room left for is an error when it is
+// made, never a fault when it is filled, and it leaves neither its key nor
+// any space taken. Each region here would fit the file system alone; the
+// first two do not fit together.
+TEST(SharedRegionsOnTmpfs, ARegionThatDoesNotFitIsAnErrorAndLeavesNothing) {
+  constexpr std::size_t size = std::size_t{12} << 20;
+  constexpr std::size_t small_size = std::size_t{2} << 20;
+  if (const auto directory = inner_tmpfs()) {
+    ServerOn on(*directory);
+    Client client = on.connect();
+    const auto first = client.create_shared(size);
+    ASSERT_TRUE(first) << describe(first.error());
+    const auto second = client.create_shared(size);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ClientError::Kind::CannotCreate) << describe(second.error());
+    const auto keys = client.list_keys();
+    ASSERT_TRUE(keys) << describe(keys.error());
+    EXPECT_THAT(*keys, ::testing::ElementsAre(first->key()));
+    // Fits only if the failed region gave back what it had reserved.
+    const auto third = client.create_shared(small_size);
+    ASSERT_TRUE(third) << describe(third.error());
+    std::memset(first->bytes().data(), 1, size);
+    std::memset(third->bytes().data(), 3, small_size);
+    EXPECT_EQ(first->bytes()[size - 1], std::byte{1});
+    EXPECT_EQ(third->bytes()[small_size - 1], std::byte{3});
+    return;
+  }
+  if (!can_make_mount_namespace()) GTEST_SKIP() << "needs a mount namespace (root)";
+  const testing::ScratchDirectory directory;
+  run_on_tmpfs(directory.path(), "size=16m");
+}
+
 // A region of 2 MiB or more is mapped in 2 MiB pages, by its writer and its
 // reader, where the tmpfs has them: unasked with huge=within_size, and with
 // huge=advise because the clients ask. Filling 1 GiB of 4 KiB pages costs
